The board administration tests spell out the same set-up several times. The module and machine of the board's address are written once for the unit and again for the packets coming from the board, so changing one without the other breaks the tests confusingly. The calls that switch notifications, request the board critical section and deactivate modules each fill a zeroed argument block by hand, which hides the few values that distinguish one case from the next. State the address once and let these tests show just what differs. Every existing check must stay as strict as it is now.

The clearest weakness is admitted by the file itself. The comment above kBoard says that from_board() writes the last two address values, 2 and 0, again by hand, and that a change has to be made in both places. from_board() indeed calls addr(fac, chan, 2, 0). A comment that asks the reader to keep two literals in step is a sign that one of them should be derived from the other.

An example shows what goes wrong. If kBoard becomes addr(0, 3, 4, 0), the unit moves to module 4, but under the present lines from_board(1, 1, cmd) still builds a reply address of facility 1, channel 1, module 2, machine 0. The tests would then feed the line packets from a module that is not its own. The library probably treats such packets as foreign, so the failure would look like a notification or confirmation problem and not like a wrong constant.

The fix is to take mm_bModule and mm_bMachine from kBoard inside from_board(). With the same altered constant, the reply address becomes 1, 1, 4, 0 without any further work. With today's constant it is still 1, 1, 2, 0, so the bytes that reach the line are unchanged. Facility and channel stay parameters, because they name the sender within the board and really do vary between callers.

The second kind of repetition is the argument block. enable(), the test for type 0 and the test for type 38 each declare an args_board_notify, clear it with memset, set some of the same fields, call TovkBoardNotify() and look at n.res. Only the type and the enable value differ between them. A reader has to compare three blocks line by line to find that out.

I want a fixture member, notify(), that takes the type and the enable value, always installs on_notify and returns the RES. For type 38 the present lines set enable to 1, notify_type to 38 and func to on_notify. notify(38, 1) sets exactly those fields in an equally zeroed block, and the expectation remains ZQ_STATUS_ERROR with APIERR_BADPARAMETER. For type 0 the present test leaves enable and notify_type at zero from the memset, and notify(0, 0) writes the same zeros explicitly.

enable() needs some care about order. It installs a send hook that answers the command, makes the call, clears the hook and only then asserts on the result. The hook has to be cleared before the ASSERT_TRUE, because a failing assertion returns from the helper and would leave the hook installed. I therefore keep the result in a local variable, clear the hook and assert afterwards, which is the sequence the code has now.

The two critical-section tests are the same apart from the configured time-out and the expected result. Both set capability 77, store max_timeout, clear an args_line_admin, ask for section 4 and expect -1. One stores 2 and expects ZQ_STATUS_ERROR_HANGUP with code 505; the other stores 0 and expects ZQ_STATUS_TIMEOUT with code 0. With a member called acquire_ungranted(), each test comes down to its time-out and its result.

I considered merging those two tests into one loop over time-out and expected result. I prefer to keep both, because each has its own name and comment explaining a different rule, and because each runs on a freshly attached line. In a loop, the second request would run on a line that has already seen an expired wait, and that is a different situation from the one tested today.

The check for -1 moves into acquire_ungranted(), so both tests still make it. The price is that a failure there is reported at a line inside the helper and not inside the test. That is acceptable, since the test framework also prints the name of the running test. It is an EXPECT_EQ and not an assertion that returns, so the RES is still handed back and compared afterwards, just as both checks run today.

The deactivation tests repeat the pattern on args_addr_info: clear the block, set mod_num, slot_num or deact_mode, call TovkModuleDeactivate() and check a.res. This operation takes no line, so its helper, deactivate(), is a free function beside module() and not a fixture member. Its mode parameter defaults to 0, which is the value that the memset gives the tests that do not mention a mode.

The concrete values carry over directly. The group case sets mod_num to 0x25 and deact_mode to 1, and it becomes deactivate(0x25, 0, 1). The slot case sets slot_num to 1 only and becomes deactivate(0, 1). In the refusals loop, the case with module 5 and slot 3 becomes deactivate(5, 3) through c.mod and c.slot and must still give APIERR_BADPARAMETER. The message that prints the module and slot on failure is kept as well.

One alternative is a generic function that returns any zeroed block. It would remove the memset lines but leave the field assignments and the calls, and those are the larger part of the repetition here. It would also have to be applied to blocks used in a single way, where the explicit form reads well enough. Helpers named after the operation say more about what a test does.

Returning RES by value is safe. The type is a packed pair of two 32-bit fields, so copying it out of the argument block raises no alignment question, and res_is() takes a const reference that can bind to the returned temporary. No test in these places reads any other field of the block after the call, so nothing is lost when the block goes out of scope inside the helper.

No new case is needed, because the behaviour under test does not change; what matters is that every present expectation survives. That means the stored callback, the empty sent queue and the unchanged mask for the refused type, the two different critical-section results, and the lists of deactivated modules. The comments have to follow too: the one on kBoard must stop asking for a second change by hand, and the one on type 0 must no longer refer to the memset.

@@ -21,8 +21,8 @@
 using pyrn::testing::ScriptedDevice;
 using pyrn::testing::SentPacket;
 
-// from_board() writes the last two values, 2 and 0, again by hand, so a change of this address has
-// to be made there as well.
+// The address behind unit 0. from_board() takes the module and the machine of its packets from
+// here, so the board's address is written in this one place.
 const m_tovk_addr kBoard = addr(0, 3, 2, 0);
 
 ::testing::AssertionResult res_is(const RES &r, uint32_t status, uint32_t code)
@@ -88,7 +88,8 @@
     void set_cap(int bit) { line->capabilities[bit / 8] |= uint8_t(1u << (bit % 8)); }
     Bytes from_board(uint8_t fac, uint8_t chan, const Bytes &cmd)
     {
-        return ScriptedDevice::packet(line->src_addr, addr(fac, chan, 2, 0), 0x20, {cmd}, 1);
+        const m_tovk_addr from = addr(fac, chan, kBoard.mm_bModule, kBoard.mm_bMachine);
+        return ScriptedDevice::packet(line->src_addr, from, 0x20, {cmd}, 1);
     }
     // The board answers every command sent with pkt.
     void answer_each(const Bytes &pkt)
@@ -106,15 +107,34 @@
     {
         set_cap(91);
         answer_each(from_board(1, 1, ScriptedDevice::command(8, 20, {})));
+        const RES res = notify(type, 1);
+        // Without the hook, later packets of the test get no automatic confirmation.
+        dev.set_send_hook(nullptr);
+        ASSERT_TRUE(res_is(res, 0, 0));
+    }
+    // Calls TovkBoardNotify() with on_notify as the callback and returns the result. All fields
+    // of the block other than the type, the enable value and the callback are zero.
+    RES notify(uint32_t type, int32_t on)
+    {
         args_board_notify n;
         std::memset(&n, 0, sizeof(n));
-        n.enable = 1;
+        n.enable = on;
         n.notify_type = type;
         n.func = on_notify;
         TovkBoardNotify(line, &n);
-        // Without the hook, later packets of the test get no automatic confirmation.
-        dev.set_send_hook(nullptr);
-        ASSERT_TRUE(res_is(n.res, 0, 0));
+        return n.res;
+    }
+    // Asks for board critical section 4 on a device that never grants it, with the given
+    // configured time-out (0 for none). The call has to fail with -1; the result is returned for
+    // the test to compare.
+    RES acquire_ungranted(uint32_t max_timeout)
+    {
+        set_cap(77);
+        line->user_config.max_timeout = max_timeout;
+        args_line_admin a;
+        std::memset(&a, 0, sizeof(a));
+        EXPECT_EQ(_tovk_acquire_crit_sec(line, 4, &a), -1);
+        return a.res;
     }
     // Dispatches one command to the line.
     void dispatch(const Bytes &pkt)
@@ -136,13 +156,9 @@
 TEST_F(AdminTest, NotifyType0OnlyInstallsTheCallback)
 {
     set_cap(91);
-    args_board_notify n;
-    std::memset(&n, 0, sizeof(n));
-    // notify_type stays 0 from the memset, so the call names no notification: the callback is
-    // stored, while the mask and the board are left alone.
-    n.func = on_notify;
-    TovkBoardNotify(line, &n);
-    EXPECT_TRUE(res_is(n.res, 0, 0));
+    // Type 0 names no notification: the callback is stored, while the mask and the board are left
+    // alone.
+    EXPECT_TRUE(res_is(notify(0, 0), 0, 0));
     EXPECT_EQ(reinterpret_cast<void *>(line->Notify_func), reinterpret_cast<void *>(on_notify));
     EXPECT_EQ(dev.sent_count(), 0u);
     EXPECT_EQ(line->notify_mask, 0u);
@@ -154,13 +170,7 @@
     // 0x20 is the bit of type 6. Type 38 would need bit 37, and 37 modulo 32 is 5, the same bit
     // again.
     line->notify_mask = 0x20;
-    args_board_notify n;
-    std::memset(&n, 0, sizeof(n));
-    n.enable = 1;
-    n.notify_type = 38;  // would alias type 6
-    n.func = on_notify;
-    TovkBoardNotify(line, &n);
-    EXPECT_TRUE(res_is(n.res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER));
+    EXPECT_TRUE(res_is(notify(38, 1), ZQ_STATUS_ERROR, APIERR_BADPARAMETER)) << "would alias type 6";
     EXPECT_EQ(dev.sent_count(), 0u);
     EXPECT_EQ(line->notify_mask, 0x20u);
 }
@@ -270,26 +280,16 @@
 
 TEST_F(AdminTest, BoardCriticalSectionThatIsNeverGrantedIsNotAcquired)
 {
-    set_cap(77);
     // A configured time-out that runs out is reported as a hangup with code 505; the next test has
     // none and gets the plain time-out status instead.
-    line->user_config.max_timeout = 2;
-    args_line_admin a;
-    std::memset(&a, 0, sizeof(a));
-    EXPECT_EQ(_tovk_acquire_crit_sec(line, 4, &a), -1);
-    EXPECT_TRUE(res_is(a.res, ZQ_STATUS_ERROR_HANGUP, 505)) << "the configured time-out ran out";
+    EXPECT_TRUE(res_is(acquire_ungranted(2), ZQ_STATUS_ERROR_HANGUP, 505)) << "the configured time-out ran out";
 }
 
 TEST_F(AdminTest, SilentBoardCriticalSectionAcquireGivesMinus1With6_0)
 {
     // No configured time-out: the grant's wait ends when the device has
     // nothing more, and a section never granted is not acquired.
-    set_cap(77);
-    line->user_config.max_timeout = 0;
-    args_line_admin a;
-    std::memset(&a, 0, sizeof(a));
-    EXPECT_EQ(_tovk_acquire_crit_sec(line, 4, &a), -1);
-    EXPECT_TRUE(res_is(a.res, ZQ_STATUS_TIMEOUT, 0));
+    EXPECT_TRUE(res_is(acquire_ungranted(0), ZQ_STATUS_TIMEOUT, 0));
 }
 
 // ---- Deactivation --------------------------------------------------------------
@@ -308,6 +308,19 @@
     return m;
 }
 
+// Calls TovkModuleDeactivate() and returns the result. A module or slot of 0 counts as not given;
+// mode 1 asks for the module's whole group. All other fields of the block are zero.
+RES deactivate(uint32_t mod, uint32_t slot, int32_t mode = 0)
+{
+    args_addr_info a;
+    std::memset(&a, 0, sizeof(a));
+    a.mod_num = mod;
+    a.slot_num = slot;
+    a.deact_mode = mode;
+    TovkModuleDeactivate(&a);
+    return a.res;
+}
+
 TEST_F(AdminTest, DeactivatingModule0x25InGroupModeTakesItsGroupOfEight)
 {
     // 0x25 with its low three bits cleared is 0x20, so the group runs from 0x20 to 0x27. The gap
@@ -315,12 +328,7 @@
     for (uint32_t m = 0x20; m < 0x28; ++m)
         if (m != 0x22)
             dev.set_module(m, module(m, true));
-    args_addr_info a;
-    std::memset(&a, 0, sizeof(a));
-    a.mod_num = 0x25;
-    a.deact_mode = 1;
-    TovkModuleDeactivate(&a);
-    EXPECT_TRUE(res_is(a.res, 0, 0));
+    EXPECT_TRUE(res_is(deactivate(0x25, 0, 1), 0, 0));
     EXPECT_EQ(dev.deactivated(), (std::vector<uint32_t>{0x20, 0x21, 0x23, 0x24, 0x25, 0x26, 0x27}));
 }
 
@@ -330,11 +338,7 @@
     dev.set_module(2, module(2, false));
     dev.set_module(33, module(33, true));
     dev.set_module(38, module(38, true));
-    args_addr_info a;
-    std::memset(&a, 0, sizeof(a));
-    a.slot_num = 1;
-    TovkModuleDeactivate(&a);
-    EXPECT_TRUE(res_is(a.res, 0, 0));
+    EXPECT_TRUE(res_is(deactivate(0, 1), 0, 0));
     EXPECT_EQ(dev.deactivated(), (std::vector<uint32_t>{33, 38}));
 }
 
@@ -350,12 +354,7 @@
     for (const Case c : {Case{7, 0, APIERR_BOARDCAPABILITY}, Case{0, 0, APIERR_BADPARAMETER},
                          Case{5, 3, APIERR_BADPARAMETER}, Case{0, 31, APIERR_BADPARAMETER},
                          Case{0, 2, APIERR_INVALID_DEST_ADDR}}) {
-        args_addr_info a;
-        std::memset(&a, 0, sizeof(a));
-        a.mod_num = c.mod;
-        a.slot_num = c.slot;
-        TovkModuleDeactivate(&a);
-        EXPECT_TRUE(res_is(a.res, ZQ_STATUS_ERROR, c.code)) << c.mod << "/" << c.slot;
+        EXPECT_TRUE(res_is(deactivate(c.mod, c.slot), ZQ_STATUS_ERROR, c.code)) << c.mod << "/" << c.slot;
     }
     EXPECT_TRUE(dev.deactivated().empty());
 }
